When a solve runs with an unexpected numerical method, nothing says which method was picked or why. At the debug output level, choosing the method should report its code, its name and whether it was stored or automatic, including when a negative stored code is passed over.

`choose_method` returns `answer` when it is zero or positive and `autoChoice` otherwise, and it does so silently. The header documents that `resolve_auto_method` sets the answer to -1 when the stored code is the marker -10, and to the stored code itself in any other case. A stored -3 therefore also ends in the automatic choice, although it is not the marker and `g_automatic` stays false. From outside, that looks the same as a real automatic solve, so a mistyped parameter is hard to notice.

I put the report in `choose_method` because the final code, the answer and the flag are all known there. `auto_method` is documented as changing no state and computes a code that may not be used, so a line printed there could name a method that never runs. The condition is `calcprm::debug_switch`, which the parameter header describes as 1 at output level 3 or more, so ordinary runs print nothing. The line goes to standard error, which keeps it out of standard output. Whether the switch is already set when the front end chooses the method still has to be checked; it probably is, since it belongs to the parameter set-up.

Take an automatic choice of 9. With -10 stored, the function returns 9 today and still does, but with the switch on it also writes "method 9 (wcsp), chosen automatically". With -3 stored it returns 9 as well, and the line adds that the stored code -3 is not a method. The flag has to be tested before the sign of `answer`, because the marker case also arrives with a negative answer. A stored code that is too large, such as 30, is still returned unchanged, and `method_name` labels it INVALID_ALGORITHM in the line.

After an automatic solve the parameter item holds the chosen code, so a second call without a parameter reset reports a stored code. That matches what the flag means. A test should capture standard error for the three sources with the switch on, expect no output with it off, and check that the returned codes are the same either way.

@@ -6,6 +6,7 @@
  */
 #include "front/method_choice.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "model/problem_facts.h"
@@ -39,6 +40,21 @@
     int value = 0;
     intary_get(&kMethodItem, &value);
     return value;
+}
+
+// With the debug switch on, one line on standard error: the method of the solve and its source.
+void trace_method(int method, int answer) {
+    if (calcprm::debug_switch == 0) return;
+    const char* name = method_name(method);
+    if (g_automatic) {
+        std::fprintf(stderr, "method %d (%s), chosen automatically\n", method, name);
+    } else if (answer >= 0) {
+        std::fprintf(stderr, "method %d (%s), stored code\n", method, name);
+    } else {
+        // A negative code other than the marker also gives way to the automatic choice.
+        std::fprintf(stderr, "method %d (%s), chosen automatically: stored code %d is not a method\n",
+                     method, name, answer);
+    }
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
 int choose_method(int autoChoice) {
     int answer = 0;
     resolve_auto_method(&autoChoice, &answer);
-    return answer >= 0 ? answer : autoChoice;
+    const int method = answer >= 0 ? answer : autoChoice;
+    trace_method(method, answer);
+    return method;
 }
 
 void set_method_code(const int* code) { intary_set(&kMethodItem, code); }
